The reliability worker can only change existing records: it drills, rewrites a text and resets right counters. Adding a record, deleting one and moving one to another topic or lesson are also single writes to the learner's table, but the suite cannot interrupt them or run them against a full disk. Please add the operations `add-record`, `delete-record`, `change-topic` and `change-lesson`, run through the same editor logic and failing loudly when nothing is stored. A retried `add-record` must be distinguishable from its first attempt. `edit` should also find records beyond the overview's first page.

The worker exists so that a suite can kill a write halfway, or refuse it, and then look at what is on disk. For records, the registered operations are `drill`, `edit`, `reset` and `export`. Of these, only `edit` goes through `RecordEditor`, and it only reaches `save()`. The editor also has `insert()`, `deleteRecord()`, `changeTopic()` and `changeLesson()`, and its header says that every change is one statement on the pair's table, committed at once. Those four are exactly the kind of write the suite is meant to interrupt, yet no operation reaches them.

An insert and a delete matter more than a text change here, because a half-finished one changes the number of records. An insert that reports an error but is stored anyway leaves a duplicate after the learner tries again. A delete that reports success but is lost brings a record back. I want the suite to be able to tell these cases apart, so each new operation has to throw whenever the editor says that nothing happened.

The present `edit` already shows the sequence that a record change needs: `refreshsheet(0)`, then `setWriteMode(true)`, then the row is found and `selectRow` loads it into the editor. Deleting a record and changing its topic or lesson need the same sequence. Copying it three times would be the quick way, but then any correction to the lookup would have to be made in four functions. I put the sequence into `Records`, as `startWriting()` for the part without a record and `load(id)` for the whole of it, and let `edit` use it too.

While moving the lookup I see a gap in it. The loop runs from 0 to `rowCount()` and compares `idAt(i)`. The overview model reads its rows a page at a time, and `OverviewQuery::kPageRows` is 1000, so after a refresh `rowCount()` probably covers only the first page of a large pair. A record further down is then reported as "no such record" although it is in the table.

Take a pair with the IDs 1 to 3000, no filter, and `edit` with ID 1500. Under the present lines the refresh lists 1000 rows, the loop ends with `row` still at -1, and the attempt fails with "no such record". With `rowOfId(1500)` the model reads further rows until it finds the record and gives row 1499, which is then selected and saved. For ID 5000 `rowOfId` returns -1, and the message stays "no such record". For an ID on the first page nothing changes.

I considered calling `fetchAll()` before the loop instead. It would work, but it reads the whole selection even when the record is in the first row, and the loop would still be there. `rowOfId` is the model's own answer to this question and stops reading as soon as it can, so it is the better fit.

For `add-record` the arguments are the two texts, then optionally a topic and a lesson. The function starts write mode, calls `startNewRecord()`, fills `Edit1` and `Edit2` and calls `insert()`. When the topic or lesson is left out, I do not call `setNewTopic` or `setNewLesson`, so the editor keeps its own values. Passing `args.value(4).toInt()` without a check would send topic 0 for a missing argument, which is not what a learner's new record starts with.

The retry needs care. With `--retry-after-freeing` the worker runs the operation a second time whatever the first attempt reported. `edit` already appends the attempt number to its text after the first attempt, and I reuse that rule through `textOfAttempt`. For `add-record` with "pes" and "dog", attempt 1 inserts "pes"/"dog" and attempt 2 inserts "pes"/"dog2". If attempt 1 reported an error and a row with "dog" is on disk afterwards, the failed insert was stored after all. With the same text in both attempts the suite could not tell which attempt wrote the row.

`delete-record` loads the record and calls `deleteRecord()`. The dialogs that `Records` hands to the editor answer every question with yes, so a confirmation does not stop it. If the first attempt succeeds and a retry follows, the second attempt ends in "no such record". That is the right outcome, since the record is gone, and it also tells the suite that the deletion took effect. After a failed first attempt the record is found again and the deletion is tried afresh.

`change-topic` passes the Typeq code straight through. `change-lesson` takes the lesson number, because that is what the suite will look for in the table, while `changeLesson()` takes an index into the lesson list. The lists offer 1 to N, so lesson 3 becomes index 2. A fresh editor has a lesson count of 0, so I give it `lessonCount(r.db, r.pair.table)` first, as the main window probably does. I do the same in `add-record`, because an insert can append a lesson to the lists.

I leave the lesson count out of the `Records` constructor. It would be shorter there, but then `drill`, `reset` and `export` would also read the table's lessons before their own work, for no benefit. Whether `changeTopic()` or `changeLesson()` returns true when the record already has the requested value still has to be checked. It matters for a retry after a successful first attempt, and a test should first pin down the case where the value really changes.

The new operations report nothing beyond the lines that the worker already writes: messages from the dialogs and the result of each attempt. A new kind of output line for the inserted ID would be convenient, but the set of lines is described in `Worker.h`, and the suite can find the record by its text. I choose hyphenated names so that they say what is acted on and are unlikely to meet a name registered for files or for the start.

Tests should kill the worker during each of the four operations and check that the table holds either the old or the new state and is otherwise intact. Under a file-size limit, a failed `add-record` must leave the row count as it was, and the retry must add exactly one row whose second text ends in 2. For `delete-record` a failed attempt must leave the record whole. One more case should run `edit` on a record past row 1000, which pins down the lookup.

@@ -1,5 +1,6 @@
-// Operations on the records of a pair: a drill's verdicts, an edit, a counter reset
-// and an export of the overview, each through the logic the main window uses.
+// Operations on the records of a pair: a drill's verdicts, an edit, a new record, a
+// deletion, a change of topic or lesson, a counter reset and an export of the
+// overview, each through the logic the main window uses.
 #include "Worker.h"
 
 #include "core/ActivePair.h"
@@ -48,6 +49,24 @@
         reset = std::make_unique<CounterReset>(db, *settings, pair, ResetPassword::installationDefault(), dialogs);
     }
 
+    // The overview read afresh and the editor in write mode, as every change of a record needs it.
+    void startWriting()
+    {
+        grid->refreshsheet(0);
+        editor->setWriteMode(true);
+    }
+
+    // Selects the record in the overview, which loads it into the editor. The model
+    // reads further rows until it finds the record, so it may stand on any page.
+    void load(int id)
+    {
+        startWriting();
+        const int row = grid->model()->rowOfId(id);
+        if (row < 0)
+            throw std::runtime_error("no such record");
+        grid->selectRow(row);
+    }
+
     static Records& of(const QStringList& args)
     {
         static std::unique_ptr<Records> records;
@@ -56,6 +75,13 @@
         return *records;
     }
 };
+
+// The text an attempt stores: with the attempt's number after the first, so that the
+// suite can tell from the table which attempt wrote it.
+QString textOfAttempt(const QString& text, int attempt)
+{
+    return attempt == 1 ? text : text + QString::number(attempt);
+}
 
 // drill DB TABLE COUNT: COUNT verdicts (0: until no record is left), right and wrong by turns.
 void drill(const QStringList& args, int)
@@ -79,19 +105,57 @@
 void edit(const QStringList& args, int attempt)
 {
     Records& r = Records::of(args);
-    const int id = args.value(2).toInt();
-    r.grid->refreshsheet(0);
-    r.editor->setWriteMode(true);
-    int row = -1;
-    for (int i = 0; i < r.grid->model()->rowCount(); ++i)
-        if (r.grid->model()->idAt(i) == id)
-            row = i;
-    if (row < 0)
-        throw std::runtime_error("no such record");
-    r.grid->selectRow(row);
-    r.editor->setText(RecordEditor::Edit2, attempt == 1 ? args.value(3) : args.value(3) + QString::number(attempt));
+    r.load(args.value(2).toInt());
+    r.editor->setText(RecordEditor::Edit2, textOfAttempt(args.value(3), attempt));
     if (!r.editor->save())
         throw std::runtime_error("not saved");
+}
+
+// add-record DB TABLE L1 L2 [TOPIC [LESSON]]: a new record with the two texts (L2 with the
+// attempt's number after the first); without TOPIC or LESSON the editor's own choice holds.
+void addRecord(const QStringList& args, int attempt)
+{
+    Records& r = Records::of(args);
+    r.startWriting();
+    r.editor->setLessonCount(lessonCount(r.db, r.pair.table));
+    r.editor->startNewRecord();
+    r.editor->setText(RecordEditor::Edit1, args.value(2));
+    r.editor->setText(RecordEditor::Edit2, textOfAttempt(args.value(3), attempt));
+    if (args.size() > 4)
+        r.editor->setNewTopic(args.value(4).toInt());
+    if (args.size() > 5)
+        r.editor->setNewLesson(args.value(5).toInt());
+    if (!r.editor->insert())
+        throw std::runtime_error("not inserted");
+}
+
+// delete-record DB TABLE ID: the record leaves the table; the question is answered with yes.
+void deleteRecord(const QStringList& args, int)
+{
+    Records& r = Records::of(args);
+    r.load(args.value(2).toInt());
+    if (!r.editor->deleteRecord())
+        throw std::runtime_error("not deleted");
+}
+
+// change-topic DB TABLE ID TOPIC: the record moves to the topic with the Typeq code TOPIC.
+void changeTopic(const QStringList& args, int)
+{
+    Records& r = Records::of(args);
+    r.load(args.value(2).toInt());
+    if (!r.editor->changeTopic(args.value(3).toInt()))
+        throw std::runtime_error("topic not changed");
+}
+
+// change-lesson DB TABLE ID LESSON: the record moves to LESSON, counted from 1.
+void changeLesson(const QStringList& args, int)
+{
+    Records& r = Records::of(args);
+    r.editor->setLessonCount(lessonCount(r.db, r.pair.table));
+    r.load(args.value(2).toInt());
+    // The editor takes the index in the lesson list, which begins with lesson 1.
+    if (!r.editor->changeLesson(args.value(3).toInt() - 1))
+        throw std::runtime_error("lesson not changed");
 }
 
 // reset DB TABLE: the right counters of the selection back to zero, password and all.
@@ -131,6 +195,10 @@
 {
     ops.insert(QStringLiteral("drill"), drill);
     ops.insert(QStringLiteral("edit"), edit);
+    ops.insert(QStringLiteral("add-record"), addRecord);
+    ops.insert(QStringLiteral("delete-record"), deleteRecord);
+    ops.insert(QStringLiteral("change-topic"), changeTopic);
+    ops.insert(QStringLiteral("change-lesson"), changeLesson);
     ops.insert(QStringLiteral("reset"), reset);
     ops.insert(QStringLiteral("export"), exportRows);
 }
